A curve copy that fails partway leaves its state in the program's single copy object. If the source is not a curve graph, `Setup_CopyOperation` raises error 245, but the graph and cut flag of the previous copy remain, so a later write would run against the wrong graph. If building the image or legends, or writing the clipboard, raises an exception, the image stays held, although it may be incomplete or never have reached the clipboard. After such a failure, the object should hold no source graph, curves or image. Callers must still receive the same exception.

`TClipCurvesCopy` goes through a fixed sequence: `Setup_CopyOperation` clears and remembers the source, the curves are added, and `WriteToClipboard` builds the image and the legend lines and hands them to `Put_OnClipboard`. The normal path tidies up after itself, but the exception paths do not. Because one object serves the whole program, whatever a failed copy leaves behind is still there for the next caller.

The first gap is in `Setup_CopyOperation`. It calls `Clear()`, then does the `dynamic_cast`, and throws `EKTSystem(245)` if the cast gives null. `FIsCutOperation` and `FSourceGraph` are assigned only after that check, and `Clear()` is documented as emptying the curves and the image, not those two members. Suppose graph A was set up with `aIsCutOperation` true, and the next call passes a graph that is not a `TWGraph_Curves`. Today error 245 is raised while `FSourceGraph` still points to A and `FIsCutOperation` is still true. A following `WriteToClipboard` passes its `!FSourceGraph` test and writes an image for A with an empty list. If A has been destroyed in the meantime, the pointer dangles.

I reset both members between `Clear()` and the cast. In the same example error 245 is still raised, but the source is then `nullptr` and the flag false, so a following `WriteToClipboard` returns at once and leaves the clipboard alone. Moving the check ahead of `Clear()` would be the other option, but then a rejected source would keep the previous image and list, which is a different behaviour from today's. With a valid source the two members receive the same values as before, because the assignments after the check overwrite the reset.

The second gap is in `WriteToClipboard`. `CDsToCurveStream` fills the stream, `Get_LegendTexts` walks the list, and only then does `Clear_CDs` run. An exception from either of the first two skips the clearing. Take three listed curves where formatting the third legend throws: today the object still lists 3 curves and holds an image that was never offered to the clipboard. If `CDsToCurveStream` itself throws, the stream may hold only part of an image. With the new handler the list has 0 curves, the image is empty, the source is `nullptr`, and the same exception continues to the caller.

The curve graph's copy command does use `Reset_CopyOperation`, which forgets the source and empties the list, but by its description it does not release the image. So relying on callers is not enough. The base class already promises for `MakeCopy` that a failure clears the object and passes the error on, and I want the clipboard copy to keep the same promise. I therefore call `Clear()` in the handler, which covers both the list and the image, and set `FSourceGraph` to `nullptr` beside it.

The third gap is the `catch` in `Put_OnClipboard`. It resets `FIsInOperation` and rethrows, but the image stays. `WatchClipboard` is reached only when `ok` is true, so a first write that throws leaves an image with no connection that could release it. I put the release in this handler instead of stretching the `try` in `WriteToClipboard` over the call, because `Put_OnClipboard` is public and a direct caller should get the same clean state. The flag is still reset before the release, so a failure cannot leave later change notices suppressed.

One case I deliberately leave alone is `ClipboardSetFormats` returning false, which by its description means that there is no clipboard or that a format is unknown. That is a reported result and not an exception, and a program without a clipboard may still want to read the image through `Get_Image`. The successful path keeps its order too: stream, legends, `Clear_CDs`, `Reset`, then the write.

A test can pin down the setup case directly: set up a curve graph with the cut flag true, expect `EKTSystem` for a graph of another kind, then check that `Get_SourceGraph()` is null and `Get_IsCutOperation()` is false. The two write failures need something that throws while the image, the legends or the clipboard data are produced. After that exception, `Get_NumCurves()` should be 0, `HasImage()` false and `Get_SourceGraph()` null. The existing expectation that a successful copy keeps its image should hold unchanged.

@@ -3,6 +3,8 @@
  * Setup_CopyOperation comes first, as it clears the list; the curves are added next, and
  * WriteToClipboard then builds the image and texts and empties the list. FIsInOperation is set
  * during the write, so that the change notice it causes does not release the image.
+ * One object serves the whole program, so a step that raises leaves no source graph, no curves
+ * and no image behind for the next copy.
  */
 #include "XG_Curves_Clip_Copy.h"
 
@@ -30,6 +32,10 @@
 void TClipCurvesCopy::Setup_CopyOperation(TWGraph_Base* aSourceGraph, bool aIsCutOperation)
 {
     Clear();
+    // Clear leaves these two alone. A refused source must not leave those of the previous copy, or
+    // a later write would run on that graph.
+    FSourceGraph = nullptr;
+    FIsCutOperation = false;
     auto* g = dynamic_cast<TWGraph_Curves*>(aSourceGraph);
     if (!g) throw EKTSystem(245);
     FIsCutOperation = aIsCutOperation;
@@ -69,12 +75,19 @@
 void TClipCurvesCopy::WriteToClipboard()
 {
     if (!FSourceGraph) return;
-    CDsToCurveStream(*FSourceGraph);
     QStringList lines;
-    Get_LegendTexts(lines);
-    // Has to follow Get_LegendTexts, which walks the list; the image no longer needs the curves.
-    Clear_CDs();
-    FCurvesStreamer->Reset();
+    try {
+        CDsToCurveStream(*FSourceGraph);
+        Get_LegendTexts(lines);
+        // Has to follow Get_LegendTexts, which walks the list; the image no longer needs the curves.
+        Clear_CDs();
+        FCurvesStreamer->Reset();
+    } catch (...) {
+        // the image may be incomplete, and the listed curves belong to the source graph
+        FSourceGraph = nullptr;
+        Clear();
+        throw;
+    }
     Put_OnClipboard(QByteArray(), lines);
 }
 
@@ -88,6 +101,10 @@
         ok = ClipboardSetFormats({{ClipFormatCurves, Get_Image()}, {rtf, aRichText}}, LegendLinesText(aLines));
     } catch (...) {
         FIsInOperation = false;
+        // The write did not succeed, so no change of the clipboard's owner can be relied on to
+        // release the image later.
+        FSourceGraph = nullptr;
+        Clear();
         throw;
     }
     FIsInOperation = false;
